ObjectCensus gives up when another debugging tool already holds Qt's object hooks, so a test run under such a tool cannot count anything. Overlapping censuses are worse: the second reports itself active although it installed nothing, and when it goes away it stops the first.

The census should work beside a tool's hooks. The tool should keep receiving its calls, and should keep its hooks when the census ends, whether it hooked in before or during the census. A census begun while another exists should be inactive with empty counts and leave the first undisturbed.

The constructor returns early if either qtHookData[AddQObject] or qtHookData[RemoveQObject] is non-zero. This protects a foreign tool from having its hooks overwritten, but the price is that the census does nothing whenever such a tool is present. Several tests start with QVERIFY(census.isActive()), so under a tool that uses these hooks they stop at that line, although nothing is wrong with the code they test.

The second problem comes from the active flag. It lives in the shared Registry and says only that some census is running, not which one. The early return in the constructor leaves no mark on the object that took it, so isActive(), constructedCount() and the destructor cannot tell a census that installed the hooks from one that did not.

Take two censuses, a and b, with no foreign tool. While a exists, two objects are made, and then b is constructed. Its constructor finds the slots taken and returns, yet b.isActive() gives true and b.constructedCount() gives 2. When b is destroyed, isActive() lets it through, so it writes 0 into both slots, clears live and sets active to false. From then on a is inactive, and a third object leaves its count at 2. With the new lines b is inactive and counts 0, its destructor returns at once, and a counts 3 after the third object.

I replace the flag with an owner pointer in the Registry. The constructor claims the registry only if owner is null, and isActive() compares owner with this. constructedCount() and liveObjects() return 0 and an empty list to a census that is not the owner. This also removes a stale number: today the destructor does not reset constructed, so a census that finds foreign hooks after an earlier census has counted 5 objects is inactive and still reports 5.

For foreign hooks I choose to chain. The census remembers what a slot held, puts its own callback there and passes every object on. Overwriting the tool's hook for the length of the census would be shorter, but the tool would then miss objects and might later see the removal of objects whose creation it never heard of. Refusing, as the code does now, is safe but gives up the whole purpose of the class.

As an example, suppose that a tool has a function T in the AddQObject slot and a matching one in the RemoveQObject slot. Today a census constructed at that point is inactive, and making one object reaches only T. With the new lines the AddQObject slot holds objectAdded and the remembered next function is T, so the same object raises the count to 1 and T is still called with it. When the census ends, the slot holds T again instead of 0.

The forwarding call must happen without the mutex. A tool's callback is free to create or destroy a QObject, and Qt would then enter our callbacks again on the same thread. std::mutex is not recursive, so holding it would deadlock. Each callback therefore does its bookkeeping and reads the next function under the lock, unlocks, and only then calls on. One consequence is that objects the tool makes on such an occasion are counted too. That fits the meaning of the count, but a test that expects exactly 0 constructed objects could notice it under a talkative tool.

The harder case is a tool that hooks in after the census has begun. Such a tool probably remembers our callback and calls it after its own. Today's destructor writes 0 regardless and so cuts the tool off. The new destructor restores a slot only if the slot still contains our callback. Otherwise it leaves the slot alone, and our callback stays behind the tool's hook as a mere pass-through. The check on owner in objectAdded keeps it from recording anything in that state.

That leftover callback matters to the next census. If the constructor put our callback in front again, it would forward to the tool, the tool would forward to us, and the two would call each other without end. So each slot has a chained flag, and a slot that is occupied while our callback is still chained is left as it is. If the slot is 0, nobody is in front of us any more, and the callback is installed afresh. A tool that takes the slot without calling its predecessor would still starve the census, but this is already so today.

Because a callback can now outlive every census, the Registry must not be destroyed at exit. A tool that still holds our callback might call it while late static objects are destroyed, and it would then touch a dead mutex and a dead set. I therefore allocate the registry once and never free it. It stays reachable through its static pointer, so leak checkers should not object.

The ordering inside the constructor and destructor also becomes simpler. Both now do their work under one lock, which is safe because writing a slot creates no QObject. A callback that was already waiting for the mutex when the destructor ran used to insert its pointer into the emptied set. Now it finds owner null and records nothing, yet still forwards the object, because the remembered next function is deliberately kept after removal.

The public interface stays as it is, and with empty slots a single census installs the same two callbacks and leaves 0 behind as before. Tests should pin down three things: overlapping censuses, where the second is inactive with a count of 0 and the first goes on counting after the second has gone; a stand-in hook placed before the census, which must be called during it and be back in its slot afterwards; and a chaining hook placed during the census, which must survive its end and let a later census count without recursion.

@@ -16,39 +16,63 @@
 // objects are made and destroyed. The callbacks are plain functions without a context argument, so
 // they share one static Registry with the census, under its mutex. The constructor resets the
 // registry before it installs the hooks, and the destructor removes the hooks before it empties
-// the set.
+// the set. A slot may hold another tool's hook already: our callback then passes each object on to
+// that hook, and the destructor puts it back.
 enum HookIndex { HookDataVersion = 0, HookDataSize = 1, AddQObject = 3, RemoveQObject = 4 };
+
+using HookFunction = void (*)(QObject *);
+
+// The place of one of our callbacks in the chain of hooks that starts at a slot.
+struct HookLink
+{
+    HookFunction next = nullptr; // what the slot held before
+    bool chained = false;
+};
 
 struct Registry
 {
     std::mutex mutex;
     QSet<QObject *> live;
     int constructed = 0;
-    bool active = false;
+    const ObjectCensus *owner = nullptr;
+    HookLink added;
+    HookLink removed;
 };
 
 Registry &registry()
 {
-    static Registry instance;
-    return instance;
+    // Never destroyed: a tool that hooked in later may call our callbacks until the process ends.
+    static Registry *const instance = new Registry;
+    return *instance;
 }
 
 void objectAdded(QObject *object)
 {
     Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     // Qt calls this from QObject's own constructor, when the derived parts do not exist yet, so
     // only the pointer is stored.
-    r.live.insert(object);
-    ++r.constructed;
+    if (r.owner) {
+        r.live.insert(object);
+        ++r.constructed;
+    }
+    const HookFunction next = r.added.next;
+    // The other tool's callback may make objects itself, which would lock the mutex again.
+    lock.unlock();
+    if (next)
+        next(object);
 }
 
 void objectRemoved(QObject *object)
 {
     Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
     // An object older than the census is not in the set, and removing it does nothing.
     r.live.remove(object);
+    const HookFunction next = r.removed.next;
+    lock.unlock();
+    if (next)
+        next(object);
 }
 
 bool hookTableKnown()
@@ -58,47 +82,70 @@
     return qtHookData[HookDataVersion] >= 1 && qtHookData[HookDataSize] > RemoveQObject;
 }
 
+// Call this and removeHook() with the registry's mutex held.
+void installHook(HookIndex index, HookFunction callback, HookLink &link)
+{
+    const quintptr current = qtHookData[index];
+    // A later tool may still call our callback from behind its own. Putting ours in front as well
+    // would make the two call each other without end.
+    if (link.chained && current)
+        return;
+    link.next = reinterpret_cast<HookFunction>(current);
+    link.chained = true;
+    qtHookData[index] = reinterpret_cast<quintptr>(callback);
+}
+
+void removeHook(HookIndex index, HookFunction callback, HookLink &link)
+{
+    // When a later tool holds the slot, our callback stays behind it and only passes objects on.
+    if (qtHookData[index] != reinterpret_cast<quintptr>(callback))
+        return;
+    qtHookData[index] = reinterpret_cast<quintptr>(link.next);
+    link.chained = false;
+}
+
 } // namespace
 
 ObjectCensus::ObjectCensus()
 {
-    if (!hookTableKnown() || qtHookData[AddQObject] || qtHookData[RemoveQObject])
+    if (!hookTableKnown())
         return;
     Registry &r = registry();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.live.clear();
-        r.constructed = 0;
-        r.active = true;
-    }
-    qtHookData[AddQObject] = reinterpret_cast<quintptr>(&objectAdded);
-    qtHookData[RemoveQObject] = reinterpret_cast<quintptr>(&objectRemoved);
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // An earlier census that still exists keeps the registry, and this one stays inactive.
+    if (r.owner)
+        return;
+    r.live.clear();
+    r.constructed = 0;
+    r.owner = this;
+    installHook(AddQObject, &objectAdded, r.added);
+    installHook(RemoveQObject, &objectRemoved, r.removed);
 }
 
 ObjectCensus::~ObjectCensus()
 {
-    if (!isActive())
-        return;
-    qtHookData[AddQObject] = 0;
-    qtHookData[RemoveQObject] = 0;
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    if (r.owner != this)
+        return;
+    removeHook(AddQObject, &objectAdded, r.added);
+    removeHook(RemoveQObject, &objectRemoved, r.removed);
     r.live.clear();
-    r.active = false;
+    r.owner = nullptr;
 }
 
 bool ObjectCensus::isActive() const
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return r.active;
+    return r.owner == this;
 }
 
 int ObjectCensus::constructedCount() const
 {
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return r.constructed;
+    return r.owner == this ? r.constructed : 0;
 }
 
 QList<QObject *> ObjectCensus::liveObjects(const char *className) const
@@ -106,6 +153,8 @@
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     QList<QObject *> found;
+    if (r.owner != this)
+        return found;
     for (QObject *object : qAsConst(r.live)) {
         // The name must match exactly, so an object whose derived class has its own meta-object is
         // not found under its base's name.
